Serialising iconic objects can succeed and still produce an item that does not give the object back. This happens for a region with a coordinate beyond `kMaxRegionCoord`, which the reader rejects as corrupt, and for an image whose channels have different pixel types, since the payload records one type for the whole image. The loss only shows on reading, when the source object may be gone. Writing such an object should fail with `VERR_COORD_RANGE` or `VERR_PIXEL_TYPE` respectively, before anything reaches the payload. The stored format, and what the reader accepts, must stay as they are.

The writing and reading sides of this codec disagree about which objects are valid. `DecodeRegion` rejects a chord with `VERR_FILE_CORRUPT` when its row, begin or end fails `InRange`, that is, when the value lies outside plus or minus `kMaxRegionCoord`. On the way out, `EncodeInpObjects` only asks `TagFor` for a tag and an error code per object and then starts writing. Nothing in that first loop compares coordinates with the limit the reader applies.

Images have a similar gap. `EncodeObject` takes type, width and height from `first`, and its comment says that they come from the first channel only. The size is safe, because `db::NewImage` requires all channels of an image to have the same size. It states no such requirement for the pixel type, so an image that combines a byte channel with a real channel is probably possible, and one type byte cannot describe it.

Two examples show the effect. A region with one chord at row 1048577, columns 0 to 5, is one row past `kMaxRegionCoord`, which is 1 << 20. Today it is written without complaint, and `DecodeRegion` then answers `VERR_FILE_CORRUPT` for data that is not damaged at all. With the new check the write fails with `VERR_COORD_RANGE`. A 4 x 4 image with a byte channel and a real channel is recorded as a byte image. The reader would probably take 16 bytes for the second channel as well, although that channel holds 64, and the rest would no longer line up. With the new check the write answers `VERR_PIXEL_TYPE`. If the two types have the same pixel size, such as byte and cyclic, the result is worse, because the read can succeed and silently return the second channel with the wrong type.

I could make the reader more tolerant instead, but neither half of that works well. The coordinate limit is documented as the bound for regions that operators generate from numbers, and decoding a payload is exactly that, so the reader should keep it. A type per channel would change the payload layout, and saved items and socket peers depend on that layout. Refusing on the writing side affects neither, and the caller gets the error while it still holds the object.

I put the check in a new helper, `CheckDecodable`, which takes the key and the tag that `TagFor` has chosen. Going by the tag matters for an image in a `kRegion` item: it is tagged as a region and only its domain is written, so mixed channel types do no harm there and must not be refused. For a region tag the helper looks at the chords, for an image tag at the channel types, and for an XLD it returns `VRESULT_OK`, because XLD data has its own codec. An image's domain needs no coordinate check, since the database clips it to the image and `kMaxImageSide` is far below the region limit.

The range test has to be the same on both sides, or they can drift apart again. I therefore add an `InRange` overload for a whole `Chord` and use it in `DecodeRegion` and in the helper. The reader still tests `ce` against `cb` separately and accepts exactly what it accepts now.

The check runs in a loop of its own, after all tags are known and before the count is written. A refused object therefore leaves `w` untouched, which would not hold if `EncodeObject` discovered the problem halfway through a list. Keeping it apart from the tag loop also means that a list with both a far region and an object of the wrong class still reports the class error, as today. The cost is one more pass over the chords of each region, which is small next to writing them.

Tests should pin down both sides of the limit: a chord at 1048576 still makes the round trip, and one at 1048577 gives `VERR_COORD_RANGE` with an empty writer. A byte and real image should give `VERR_PIXEL_TYPE` in `kImage` and `kObject` items but succeed as `kRegion`, and an image with several channels of one type should encode as before. The object file, serialise and socket operators all go through `EncodeInpObjects`, so they all get the new codes.

@@ -32,6 +32,7 @@
 }
 
 bool InRange(int32_t v) { return v >= -kMaxRegionCoord && v <= kMaxRegionCoord; }
+bool InRange(const Chord& c) { return InRange(c.r) && InRange(c.cb) && InRange(c.ce); }
 
 Vresult DecodeRegion(ByteReader* r, RegionPtr* region) {
   uint64_t n = 0;
@@ -43,7 +44,7 @@
     r->I32(&c.r);
     r->I32(&c.cb);
     r->I32(&c.ce);
-    if (!InRange(c.r) || !InRange(c.cb) || !InRange(c.ce) || c.ce < c.cb) return VERR_FILE_CORRUPT;
+    if (!InRange(c) || c.ce < c.cb) return VERR_FILE_CORRUPT;
   }
   *region = Region::FromChords(std::move(chords));
   return VRESULT_OK;
@@ -70,6 +71,29 @@
   return fits ? VRESULT_OK : VERR_OBJ_CLASS(par);
 }
 
+// Refuses a region or image that would not come back from its payload under `tag`:
+// VERR_COORD_RANGE for a region with a chord that DecodeRegion rejects, VERR_PIXEL_TYPE for an
+// image whose channels differ in type, since the payload has one type for all of them. An image
+// under the region tag counts as its domain only; an XLD is left to xld_codec.
+Vresult CheckDecodable(Vkey key, ObjectTag tag) {
+  if (tag == kRegionTag) {
+    RegionPtr region;
+    const Vresult rc = db::GetRegion(key, &region);
+    if (rc != VRESULT_OK) return rc;
+    for (const Chord& c : region->chords()) {
+      if (!InRange(c)) return VERR_COORD_RANGE;
+    }
+  } else if (tag == kImageTag) {
+    db::ImageData image;
+    const Vresult rc = db::GetImage(key, &image);
+    if (rc != VRESULT_OK) return rc;
+    for (const PixelBuffer* channel : image.channels) {
+      if (channel->type() != image.channels[0]->type()) return VERR_PIXEL_TYPE;
+    }
+  }
+  return VRESULT_OK;
+}
+
 Vresult EncodeObject(Vkey key, ObjectTag tag, ByteWriter* w) {
   w->U8(tag);
   if (tag == kXldTag) {
@@ -88,8 +112,8 @@
   const Vresult rc = db::GetImage(key, &image);
   if (rc != VRESULT_OK) return rc;
   EncodeRegion(*image.domain, w);
-  // Type, width and height come from the first channel only, and DecodeImage reads every channel
-  // with that size.
+  // Type, width and height come from the first channel and stand for every channel: CheckDecodable
+  // has refused mixed types, and the database gives all channels of an image one size.
   const PixelBuffer& first = *image.channels[0];
   w->U8(static_cast<uint8_t>(first.type()));
   w->I32(first.width());
@@ -185,6 +209,12 @@
   std::vector<ObjectTag> tags(keys->size());
   for (size_t i = 0; i < keys->size(); ++i) {
     rc = TagFor(par, (*keys)[i], kind, &tags[i]);
+    if (rc != VRESULT_OK) return rc;
+  }
+  // A loop of its own, so that a wrong class anywhere in the list is reported ahead of data that
+  // could not be read back.
+  for (size_t i = 0; i < keys->size(); ++i) {
+    rc = CheckDecodable((*keys)[i], tags[i]);
     if (rc != VRESULT_OK) return rc;
   }
   // The count precedes the objects; an error from EncodeObject can still leave w holding part of
